The page-structure test in the escaping tests only ever puts a hostile value into a page as a bare text. Templates also accept lists and records, and those probably reach the page by another route than a plain text does. So a hostile text inside a list or record should face the same structural checks in each context. The tests should also pin down how such values are written: like their text form in markup, URLs, strings and styles, and as arrays and objects in script code. Null should be covered in element text and in an unquoted attribute.

The test HostileValuesKeepThePageStructure walks over kContexts and renders each one first with "benign" and then with every entry of kHostile. Its data lambda decides what the template gets. For the range context that is a record whose List holds the text twice, and for every other context it is Value(v). In both cases the action that writes the value sees a bare text, because range hands out the items one at a time.

That leaves a gap in what the test claims. A Value can also be a list or a record, and a template may write such a value directly with {{.}}. The hostile text then sits inside a larger value, and the page has to hold together just the same.

The gap matters because the two kinds of value are probably not escaped by the same code. A compiled action has a text_escaper, described as being for a text value when one pass does the escaping. When there is no such routine, or the value is not a text, the steps run in turn. I infer that lists and records take this second way, starting from the text form that AppendText gives them, for example "[a b]" or "{Name:a Size:2}". In a script value they go through AppendJsValue instead.

The structural checks themselves need no change. They compare the tags and attributes of a hostile page with those of a benign page, and they do the same for the code of scripts and the punctuation of style sheets. That works for any kind of value, as long as the benign and the hostile page are built from data of the same form. An array of two texts and a number has the same skeleton whichever texts it holds.

So I keep the body of the test and turn it into a function, CheckHostileValues, which takes a wrapping function. AsText returns the text itself, InList puts it on both sides of a number, and InRecord stores it as a field and again in a list below another field. The data lambda calls wrap in both branches, so the range context also gets lists and records as its items.

The obvious alternative is one more loop inside the existing test. The checks already sit several levels deep, and an ASSERT that fails for one form would then stop the others from running. With one TEST per form, a failure names the form in the test's own name, and the other two still run to the end. The existing test name stays and keeps covering bare texts.

The structural checks have one limit: they would accept a page in which a list is written wrongly but harmlessly. For that I want a direct comparison. Wherever the escaping starts from a text, rendering the list of v and 7 has to give the same page as rendering the text "[" + v + " 7]". The same goes for a record with Name and Size and its documented text form. This needs no table of expected output, and it holds the step-by-step way to the result that a plain text gets.

Script code is the exception, since a list there becomes an array and not its text form. The comparison therefore skips the contexts where script code expects a value, and also the range context, which reads a field called List. A separate test covers script code. It takes the literal that a hostile text gets on its own and expects exactly that literal inside the array and inside the object.

Two loops now read kHostile besides the structural one, and that makes an old awkwardness worse. The array holds C strings, so the entry built from a string_view of three bytes passes through .data() and loses its length. The loop then recognises the value "a" and rebuilds the three bytes by hand. Copying that workaround into each loop would be easy to forget. If the array holds std::string_view instead, the entry keeps its NUL and the workaround can go. The loops copy each entry into a std::string explicitly, because a string_view does not convert to a string implicitly.

The URL test is the other place where the route matters, since it compares a rendered attribute with the separate escapers applied in turn. Its page lambda accepts only a string today. Once it takes a Value, the existing calls still work through the implicit conversion from std::string, and the same lambda can render a list of one text. The reference for that list is steps applied to "[" + v + "]", for all three kinds of URL hole.

A concrete case is the list holding "javascript:x" in <a href="{{.}}">. Nothing in the structural test builds this today, because the present lambda passes Value("javascript:alert(1)") and similar bare texts. With the new cases the text form is "[javascript:x]". Its colon comes before any slash, question mark or hash, so the part in front counts as a scheme that is not allowed, and the page must read <a href="#qnUnsafe">.

A second example is the list of "a" and "b" behind "/s?q=". Its text form is "[a b]", and query escaping encodes all but unreserved characters, so the expected value is %5Ba%20b%5D. In script code, a list of null, true and "</script>" has to come out as [null,true,"\u003C\/script\u003E"], with the usual space on both sides. These go into the table of exact results, where a reader can see what the comparisons stand for.

Null belongs in the same table, because its text form is empty. In element text it leaves <p></p>. In an unquoted attribute, an empty value has to become the marker qnUnsafe, as the declaration of EscapeHtmlUnquoted says, so that the next attribute is not taken as the value.

I leave out two things on purpose. I expect no exact text for a list in a CSS value, because whether square brackets count as harmless there is not something I want to fix in a table, and the structural and comparison tests hold either way. I also do not use hostile field names, since this work is about the values. None of this touches the program itself, so the new expectations rest only on the documented text forms and on the behaviour that the escaper declarations promise.

@@ -335,7 +335,7 @@
 // Values that try to close a string, tag or element, bring in a script scheme, or carry bytes that
 // are not UTF-8. The literal with the line separators is split before its "b" because a hex escape
 // would take that letter as another digit.
-const char* const kHostile[] = {
+const std::string_view kHostile[] = {
     "<script>alert(1)</script>",
     "\"><img src=x onerror=alert(1)>",
     "' onmouseover='x",
@@ -350,27 +350,38 @@
     "red; background: url(javascript:alert(1))",
     "expression(alert(1))",
     "a\xE2\x80\xA8" "b\xE2\x80\xA9",
-    std::string_view("a\0b", 3).data(),
+    std::string_view("a\0b", 3),  // with its length, or the text would end at the NUL
     "\xff\xfe<\xc0\xaf",
     "`${alert(1)}`",
 };
 
-TEST(Escaping, HostileValuesKeepThePageStructure) {
+// The forms in which data can carry a text: by itself, among the items of a list, or in a record,
+// there both as a field and one level further down. The numbers show that what stands beside the
+// text survives as well.
+using Wrap = Value (*)(const std::string& v);
+
+Value AsText(const std::string& v) { return Value(v); }
+Value InList(const std::string& v) { return Value::List({v, 7, v}); }
+Value InRecord(const std::string& v) {
+  return Value::Record().Set("Name", v).Set("Tags", Value::List({v, 7}));
+}
+
+// Renders every context with every hostile value in the form that `wrap` gives it, and compares
+// the page with that of a benign value in the same form.
+void CheckHostileValues(Wrap wrap) {
   for (const char* context : kContexts) {
     std::string text = context;
     bool ranges = text.find("range") != std::string::npos;
     auto data = [&](const std::string& v) {
       // The range context reads .List, so it gets a record; two elements show that the commas
       // between them survive.
-      return ranges ? Value::Record().Set("List", Value::List({v, v})) : Value(v);
+      return ranges ? Value::Record().Set("List", Value::List({wrap(v), wrap(v)})) : wrap(v);
     };
     auto benign = Render(text, data("benign"));
     ASSERT_THAT(benign, IsOk()) << context;
     std::vector<Tag> benign_tags = Tokenize(*benign);
-    for (std::string hostile : kHostile) {
-      // The entries are C strings, so the one with a NUL arrives cut down to "a". It is rebuilt
-      // here with its full three bytes.
-      if (hostile == "a") hostile = std::string("a\0b", 3);
+    for (std::string_view entry : kHostile) {
+      const std::string hostile(entry);
       auto got = Render(text, data(hostile));
       ASSERT_THAT(got, IsOk()) << context;
       const std::string where = std::string(context) + " with " + hostile;
@@ -405,6 +416,65 @@
         if (tags[t].name == "style") CheckCss(tags[t].raw, benign_tags[t].raw, where);
       }
     }
+  }
+}
+
+// One test for each form, so that a failure in one does not keep the others from running.
+TEST(Escaping, HostileValuesKeepThePageStructure) { CheckHostileValues(AsText); }
+
+TEST(Escaping, HostileTextsInListsKeepThePageStructure) { CheckHostileValues(InList); }
+
+TEST(Escaping, HostileTextsInRecordsKeepThePageStructure) { CheckHostileValues(InRecord); }
+
+// Where the escaping starts from a text, a list or record must come out exactly as its text
+// form would if that were the value.
+TEST(Escaping, ListsAndRecordsAreEscapedLikeTheirTextForm) {
+  std::vector<std::string> values = {"benign"};
+  for (std::string_view entry : kHostile) values.emplace_back(entry);
+  for (const char* context : kContexts) {
+    const std::string text = context;
+    // Script code gets an array or object in place of the text form, which the next test covers.
+    // The range context needs a record with a field List.
+    if (text.find("= {{.}}") != std::string::npos || text.find("f({{.}})") != std::string::npos ||
+        text.find("range") != std::string::npos) {
+      continue;
+    }
+    for (const std::string& v : values) {
+      const struct {
+        Value data;
+        std::string text_form;
+      } forms[] = {
+          {Value::List({v, 7}), "[" + v + " 7]"},
+          {Value::Record().Set("Name", v).Set("Size", 2), "{Name:" + v + " Size:2}"},
+      };
+      for (const auto& form : forms) {
+        auto got = Render(text, form.data);
+        ASSERT_THAT(got, IsOk()) << context;
+        auto want = Render(text, Value(form.text_form));
+        ASSERT_THAT(want, IsOk()) << context;
+        EXPECT_EQ(*got, *want) << context << " with " << form.text_form;
+      }
+    }
+  }
+}
+
+// In script code a text inside an array or object is the same literal as the text alone.
+TEST(Escaping, TextsInListsAndRecordsGetTheLiteralTheyHaveAlone) {
+  const std::string text = "<script>f({{.}})</script>";
+  const std::string before = "<script>f( ";
+  const std::string after = " )</script>";
+  for (std::string_view entry : kHostile) {
+    const std::string hostile(entry);
+    auto alone = Render(text, Value(hostile));
+    ASSERT_THAT(alone, IsOk()) << hostile;
+    ASSERT_TRUE(alone->starts_with(before) && alone->ends_with(after)) << *alone;
+    const std::string literal = alone->substr(before.size(), alone->size() - before.size() - after.size());
+    auto list = Render(text, Value::List({hostile, 7}));
+    ASSERT_THAT(list, IsOk()) << hostile;
+    EXPECT_EQ(*list, before + "[" + literal + ",7]" + after);
+    auto record = Render(text, Value::Record().Set("Name", hostile).Set("Size", 2));
+    ASSERT_THAT(record, IsOk()) << hostile;
+    EXPECT_EQ(*record, before + "{\"Name\":" + literal + ",\"Size\":2}" + after);
   }
 }
 
@@ -451,6 +521,18 @@
       {"{{define \"v\"}}{{.}}{{end}}<a href=\"{{template \"v\" .}}\">{{template \"v\" .}}</a>",
        Value("javascript:x"), "<a href=\"#qnUnsafe\">javascript:x</a>"},
       {"<input checked{{if .}} disabled{{end}}>", Value(true), "<input checked disabled>"},
+      // Null has an empty text form. Lists and records are escaped from theirs, "[a b]" and
+      // "{Name:a Size:2}", except in script code, where they become arrays and objects.
+      {"<p>{{.}}</p>", Value(), "<p></p>"},
+      {"<div title={{.}}>", Value(), "<div title=qnUnsafe>"},
+      {"<p>{{.}}</p>", Value::List({"a<b", 7}), "<p>[a&lt;b 7]</p>"},
+      {"<p>{{.}}</p>", Value::Record().Set("Name", "a&b").Set("Size", 2), "<p>{Name:a&amp;b Size:2}</p>"},
+      {"<div title={{.}}>", Value::List({"a", "b"}), "<div title=[a&#32;b]>"},
+      {"<a href=\"{{.}}\">", Value::List({"javascript:x"}), "<a href=\"#qnUnsafe\">"},
+      {"<a href=\"/s?q={{.}}\">", Value::List({"a", "b"}), "<a href=\"/s?q=%5Ba%20b%5D\">"},
+      {"<script>var s = \"{{.}}\"</script>", Value::List({"a\"b", 7}), "<script>var s = \"[a\\u0022b 7]\"</script>"},
+      {"<script>f({{.}})</script>", Value::List({Value(), true, "</script>"}),
+       "<script>f( [null,true,\"\\u003C\\/script\\u003E\"] )</script>"},
   };
   for (const Expect& c : cases) {
     auto got = Render(c.text, c.data);
@@ -618,8 +700,8 @@
     tmpl::EscapeHtml(encoded, html);
     return html;
   };
-  auto page = [](std::string_view text, const std::string& v) {
-    auto got = Render(text, Value(v));
+  auto page = [](std::string_view text, const Value& data) {
+    auto got = Render(text, data);
     // A rendering error is returned as text, so the comparison fails and prints the message.
     return got.ok() ? *got : got.error().message;
   };
@@ -629,6 +711,12 @@
     EXPECT_EQ(page("<a href=\"{{.}}\">", v), "<a href=\"" + steps(v, true, false) + "\">") << v;
     EXPECT_EQ(page("<a href='/{{.}}'>", v), "<a href='/" + steps(v, false, false) + "'>") << v;
     EXPECT_EQ(page("<a href=\"/?q={{.}}\">", v), "<a href=\"/?q=" + steps(v, false, true) + "\">") << v;
+    // A list is no text, but its text form must go through the same steps.
+    const Value list = Value::List({v});
+    const std::string listed = "[" + v + "]";
+    EXPECT_EQ(page("<a href=\"{{.}}\">", list), "<a href=\"" + steps(listed, true, false) + "\">") << listed;
+    EXPECT_EQ(page("<a href='/{{.}}'>", list), "<a href='/" + steps(listed, false, false) + "'>") << listed;
+    EXPECT_EQ(page("<a href=\"/?q={{.}}\">", list), "<a href=\"/?q=" + steps(listed, false, true) + "\">") << listed;
   }
 }
 
